The fuzz entry for the file-type database hardly checks how sniffer rule text is handled. A refused text passes whatever status comes back, with no look at the reason. An accepted one passes even if it breaks the documented grammar or limits, and only control characters are looked for in its magic. Refusals should have to be B_BAD_VALUE with a reason. Accepted rules should have to keep the documented priority range, counts, sizes and offsets, and their magic should hold no stray markup. The rule read from a sound entry deserves the same checks, since desktops apply it.

CheckRuleText hands the input to SnifferRule::Parse and returns at once when the status is anything but B_OK. For a text that does parse, it renders MagicXml("") and looks for bytes below 0x20 other than a line feed. Nothing else about the parsed rule is examined, so a parser that accepts too much goes unnoticed here as long as it doesn't crash and its output has no control characters.

The header of SnifferRule promises more than that. Parse returns B_OK or B_BAD_VALUE, and it puts what is wrong into the error string when one is given. The grammar asks for a priority from 0 to 1, at least one conjunct, at least one pattern in each conjunct, and a mask of as many bytes as its pattern. There are also limits: 1024 bytes of text, 4 conjuncts, 8 patterns, 256 bytes per pattern and offsets up to 65536. These are invariants that a fuzz target can check for any input, without knowing which rule the input was meant to be.

Take the text 0.5 ("ab" & "\xff"), whose mask is one byte for a pattern of two. If Parse wrongly accepts it, the present function renders it and finishes quietly unless a control character appears. With the new checks, a stored mask of size 1 beside bytes of size 2 stops the run with "a rule's mask is not as long as its pattern". If Parse refuses it, as documented, the present function ignores the status, while the new one confirms that it is B_BAD_VALUE and that the error text is not empty. The empty input goes down the same refusal path, because the grammar needs a priority and a conjunct.

The length check needs care with embedded NUL bytes. Parse receives bytes.c_str(), so it sees only the text before the first NUL, while bytes.size() counts everything. A short valid rule followed by a NUL and two thousand other bytes is legitimately accepted, and comparing bytes.size() with the limit would report a fault that doesn't exist. I therefore measure the same pointer with std::strlen. A text of exactly 1024 bytes may pass, and one of 1025 must not be accepted. The priority comparison is written as a negated range, so a NaN fails it as well.

The magic needs a stronger check than the control-character loop. CheckPackage already relies on every line of the package being one element, the comment line being the exception with two, so that a '<' or '>' from a field would show as one more. The magic is a part of that package and ends in a line feed according to its header, so the same rule should hold for it alone. I let the line check take the XML as an argument and have CheckPackage pass it the file it reads. A second copy of the counting loop could drift from the first. The line feed message says "markup" instead of "package", because it can now concern either.

The existing loop in CheckRuleText stays, and it runs first. It refuses a tab, which the package check may well tolerate in ordinary field text, so replacing it would risk loosening what is checked today.

CheckEntry reads the entry's rule with GetSnifferRule and discards both the status and the text. That text comes from a file that other software could have written, and it may be no valid rule at all. When the read gives B_OK, I pass it to CheckRuleText, which accepts a refusal as readily as a parsed rule and so makes no assumption that stored rules are sound. A failed read is still tolerated, since an entry need not hold a rule.

I leave two things unasserted because the header doesn't settle them: whether a range whose end lies before its start is refused, and whether an empty pattern is. Useful seeds for the corpus are a rule with a mask of the wrong length, a text just over 1024 bytes, a rule with five conjuncts, and a pattern holding '<' and '>', which has to come out of MagicXml without adding markup.

@@ -3,7 +3,8 @@
 // status and text cut to its buffer; a change to a damaged entry fails and leaves the file as it
 // was; a change to a sound one keeps every other field, and the desktop package written from it
 // holds no markup but its own, whatever the entry's name patterns and sniffer rule hold. The
-// input is also read as the text of a sniffer rule.
+// input is also read as the text of a sniffer rule, and so is the rule of a sound entry: it is
+// refused with a reason, or parsed within the limits of a rule.
 
 #include <sys/stat.h>
 
@@ -48,15 +49,13 @@
   return path;
 }
 
-// Every line of the package is one element of ours (the comment two, with its text between):
-// a '<' or '>' from a field would show as one more.
-void CheckPackage() {
-  const std::string xml = fuzz_support::ReadFile(fuzz_support::ScratchDir() +
-                                                 "/data/mime/packages/mobek-text-x-fuzz.xml");
+// Every line of the package, and so of the magic in it, is one element of ours (the comment two,
+// with its text between): a '<' or '>' from a field would show as one more.
+void CheckMarkup(const std::string& xml) {
   size_t start = 0;
   while (start < xml.size()) {
     const size_t end = xml.find('\n', start);
-    if (end == std::string::npos) Fail("the package does not end with a line feed");
+    if (end == std::string::npos) Fail("the markup does not end with a line feed");
     const std::string line = xml.substr(start, end - start);
     const bool comment = line.find("<comment>") != std::string::npos;
     const size_t opens = std::count(line.begin(), line.end(), '<');
@@ -69,14 +68,47 @@
   }
 }
 
-// The input as a rule: parsed or refused, and what is parsed renders as plain markup.
+void CheckPackage() {
+  CheckMarkup(fuzz_support::ReadFile(fuzz_support::ScratchDir() +
+                                     "/data/mime/packages/mobek-text-x-fuzz.xml"));
+}
+
+// A parsed rule keeps to the grammar and the limits that storage/SnifferRule.h gives.
+void CheckRuleLimits(const SnifferRule& rule) {
+  if (!(rule.priority >= 0 && rule.priority <= 1)) Fail("a rule's priority is not from 0 to 1");
+  if (rule.conjuncts.empty() || rule.conjuncts.size() > SnifferRule::kMaxConjuncts)
+    Fail("a rule has no conjunct or too many");
+  for (const SnifferRule::Conjunct& conjunct : rule.conjuncts) {
+    if (conjunct.start > SnifferRule::kMaxOffset || conjunct.end > SnifferRule::kMaxOffset)
+      Fail("a rule's range goes past the greatest offset");
+    if (conjunct.patterns.empty() || conjunct.patterns.size() > SnifferRule::kMaxPatterns)
+      Fail("a conjunct has no pattern or too many");
+    for (const SnifferRule::Pattern& pattern : conjunct.patterns) {
+      if (pattern.bytes.size() > SnifferRule::kMaxPatternBytes) Fail("a rule's pattern is too long");
+      if (!pattern.mask.empty() && pattern.mask.size() != pattern.bytes.size())
+        Fail("a rule's mask is not as long as its pattern");
+    }
+  }
+}
+
+// The text as a rule: refused with a reason, or parsed within the limits, and what is parsed
+// renders as plain markup.
 void CheckRuleText(const std::string& bytes) {
+  const char* text = bytes.c_str();  // a rule ends at the first NUL, wherever the bytes end
   SnifferRule rule;
-  if (SnifferRule::Parse(bytes.c_str(), &rule) != B_OK) return;
+  std::string error;
+  const status_t parsed = SnifferRule::Parse(text, &rule, &error);
+  if (parsed != B_OK) {
+    if (parsed != B_BAD_VALUE || error.empty()) Fail("a rule was refused without a reason");
+    return;
+  }
+  if (std::strlen(text) > SnifferRule::kMaxTextBytes) Fail("a rule's text is too long");
+  CheckRuleLimits(rule);
   const std::string xml = rule.MagicXml("");
   for (const char c : xml) {
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') Fail("a control character in magic");
   }
+  CheckMarkup(xml);
 }
 
 // Reads a text field into a buffer of exactly the documented size, so that a longer copy shows.
@@ -122,7 +154,7 @@
   if (WithoutApp(after) != WithoutApp(bytes)) Fail("a change altered other fields");
 
   std::string rule;
-  (void)mime.GetSnifferRule(&rule);
+  if (mime.GetSnifferRule(&rule) == B_OK) CheckRuleText(rule);
   BMessage patterns;
   (void)mime.GetFileNamePatterns(&patterns);
   if (mime.SetShortDescription("Fido <message> & more") != B_OK)
